When write_file_atomically fails after opening its temporary file, the message can mislead. A failed flush or close reads "cannot write", just like a failed write. A failed rename does not mention the temporary file, although that file may be the one missing. If the temporary file cannot be removed either, the message does not say that it is left behind. A signal arriving during the flush also makes the whole save fail. The message should identify the failed step, name both files when the rename fails, and mention a leftover temporary file. An interrupted flush should not fail the save.

After the temporary file is open, three different steps share the lambda write_failed: the write_all loop, the fsync call and fd.close(). The lambda has one text, "cannot write %1: %2", so the caller cannot tell which step failed. A failed rename has its own text, but that text names only the target. Both paths end in fail, which stores the text and calls unlink without looking at the result.

The distinction matters because the steps point to different causes. A failing write_all usually means a full disk or a quota. A failing fsync means the kernel accepted the bytes but could not store them, which suggests the device. A failing close is rarer still and typically belongs to network file systems. With an fsync that fails with EIO for /d/a.conf.tmp, the present text is "cannot write /d/a.conf.tmp: Input/output error". I want it to be "cannot flush /d/a.conf.tmp: Input/output error", and a failed close to say "cannot close" in the same position. The text for a failed write_all keeps its present wording.

The ignored unlink result is the second gap. The header promises that the temporary file is removed on failure, and when that is impossible nobody learns of it. Suppose /d is not writable, but a writable /d/a.conf.tmp from an earlier run is already there and is probably reused. The rename fails with EACCES, and so does the unlink. Today the message is "cannot replace /d/a.conf: Permission denied", while the new content stays in the .tmp file. With the new lines it becomes "cannot replace /d/a.conf with /d/a.conf.tmp: Permission denied; /d/a.conf.tmp could not be removed: Permission denied".

An unlink that fails with ENOENT must not produce that suffix, because then nothing is left behind. This can happen when two writers use the same temporary name and one of them renames the file away first. The second rename then fails with ENOENT, and today's "cannot replace /d/a.conf: No such file or directory" seems to blame the target, which does exist. Naming both paths in the rename message gives the reader the chance to look at the right file.

The third gap is the signal case. The header of write_all says it retries after signals, but the fsync here is called once, and any non-zero result abandons the save. If fsync returns -1 with EINTR, the caller currently gets "cannot write /d/a.conf.tmp: Interrupted system call" although nothing is wrong with the disk. I put fsync in a small helper, flush_to_disk, that repeats the call while errno is EINTR and returns false for any other error. I do not apply the same loop to close, because on Linux the descriptor is already gone after an interrupted close, and repeating it could hit a descriptor that another thread has just opened.

For the message itself I prefer to let fail put it together. It receives the description and the errno value separately, removes the file first, and then writes the cause followed by the optional remark about the leftover file. The alternative is to check unlink at each failing step, but that would repeat the same condition and text in several places. Since fail itself calls unlink, it still needs the original errno as a parameter, and it stores the unlink error in a variable of its own before anything else can overwrite it.

The lambda becomes step_failed and takes the step as a plain string literal next to errno. I choose const char * over a ready-made QString because C++ does not fix the order in which arguments are evaluated. A literal cannot disturb errno, whereas building a formatted QString in the same call might. The rename branch already copies errno into code before it formats anything, so it can pass its longer text to fail directly.

Callers need no change, since the signatures and the meaning of the return value stay as they are. The scan index passes nullptr for error, so fail must still remove the file in that case and simply skip the message. The settings code passes a QString and will receive the more detailed text. The result differs only for an interrupted flush, which now continues where it used to return false.

A test can pin down the rename case without special tools: make the target a non-empty directory, expect false, expect a message that contains both paths, and check that no temporary file remains and that the text has no remark about removal. The leftover case needs a read-only folder with a writable temporary file already inside, and it has to run as an ordinary user, because root ignores those permissions. A call with a null error pointer on the same failing rename should also leave no temporary file. Failures of fsync and close are hard to provoke in a unit test, so those branches probably have to rely on review.

@@ -2,8 +2,9 @@
  * Writes the new content to a temporary file beside the target and renames it over the target only
  * once writing, flushing and closing have succeeded, so a reader sees the old content or the new,
  * not a mixture. The single-buffer form wraps its data in a one-item list and hands it to the form
- * that takes pieces. Failures after the open go through one helper, which records the message and
- * removes the temporary file.
+ * that takes pieces. Failures after the open go through one helper, which removes the temporary
+ * file and records the message: the step that failed, the system's reason, and the temporary file
+ * if it could not be removed.
  */
 #include "platform/atomic_file.h"
 
@@ -21,12 +22,29 @@
 
 namespace {
 
-// Callers read errno before coming here, since the unlink can overwrite it.
-bool fail(QString *error, const QString &text, const QByteArray &temp_path)
+// Flushes the file to the disk, starting over when a signal interrupts it; false with errno set on
+// failure.
+bool flush_to_disk(int fd)
 {
-    if (error)
-        *error = text;
-    ::unlink(temp_path.constData());
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// `text` says what could not be done and `code` is the errno value of that step. Callers read errno
+// before coming here, since the unlink can overwrite it.
+bool fail(QString *error, const QString &text, int code, const QByteArray &temp_path)
+{
+    const int unlink_code = ::unlink(temp_path.constData()) == 0 ? 0 : errno;
+    if (!error)
+        return false;
+    *error = QStringLiteral("%1: %2").arg(text, errno_text(code));
+    // ENOENT: the file is gone already, so nothing is left behind.
+    if (unlink_code != 0 && unlink_code != ENOENT)
+        *error += QStringLiteral("; %1 could not be removed: %2")
+                      .arg(QFile::decodeName(temp_path), errno_text(unlink_code));
     return false;
 }
 
@@ -64,22 +82,25 @@
     else if (::stat(target_path.constData(), &st) == 0)
         ::fchmod(fd.get(), st.st_mode & 07777);
 
-    const auto write_failed = [&](int code) {
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(temp_path), errno_text(code)),
-                    temp_path);
+    // `step` is a plain literal, so that nothing evaluated beside errno in a call can change it.
+    const auto step_failed = [&](const char *step, int code) {
+        const QString temp_name = QFile::decodeName(temp_path);
+        return fail(error, QStringLiteral("%1 %2").arg(QString::fromLatin1(step), temp_name), code, temp_path);
     };
     for (const QByteArray &piece : pieces)
         if (!write_all(fd.get(), piece.constData(), static_cast<std::size_t>(piece.size())))
-            return write_failed(errno);
+            return step_failed("cannot write", errno);
     // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
     // bytes never reached the disk.
-    if (::fsync(fd.get()) != 0)
-        return write_failed(errno);
+    if (!flush_to_disk(fd.get()))
+        return step_failed("cannot flush", errno);
     if (!fd.close())
-        return write_failed(errno);
+        return step_failed("cannot close", errno);
     if (std::rename(temp_path.constData(), target_path.constData()) != 0) {
         const int code = errno;
-        return fail(error, QStringLiteral("cannot replace %1: %2").arg(target, errno_text(code)), temp_path);
+        // Both names: the file that the system complains about can be either of them.
+        return fail(error, QStringLiteral("cannot replace %1 with %2").arg(target, QFile::decodeName(temp_path)),
+                    code, temp_path);
     }
     return true;
 }
